A host can ask a VST2 effect to copy its current program into another program slot with effCopyProgram. Effects built on AudioEffectX ignore that request and answer 0, although the kit can already read, select and write programs.

Carry the request out for parameter-based effects and for effects that store programs as chunks, including the program name. The effect should end on the program it started from, with that program's state as it was. Answer 1 and ask the host to refresh its display when the copy is made, and 0 when it is not. Effects should need no code of their own.

AudioEffectX::dispatcher turns each extended opcode into a virtual call, and what it does not name goes to AudioEffect::dispatcher through the default case. effCopyProgram is one of the opcodes it does not name. The base dispatcher does not know it either, so the request ends as a plain 0 and nothing in the effect changes.

The kit already has everything a copy needs. An effect can report its current program with getProgram, select one with setProgram, and expose its content through getParameter and setParameter or through getChunk and setChunk. What is missing is the sequence that joins these calls. I take index as the destination and the current program as the source. That is how I understand this opcode, and it fits a request that is about one program number.

The obvious alternative is a new virtual such as a copyProgram method that each effect overrides. That would need a declaration in the class, and an effect that did not override it would still ignore the host. A generic copy built from the existing public virtuals works for effects as they are. So I write free functions that take an AudioEffect reference and keep them in an unnamed namespace beside their only user.

The copy has three steps: capture the current program, select the destination and write the captured state there, then select the source again. I hold the captured state in a small ProgramState struct. It contains either a chunk or a list of parameter values, plus the name. The flag effFlagsProgramChunks in the effect record decides which of the two is used, because it is how an effect declares that its programs are chunks.

For a chunk effect I call getChunk with isPreset true, so it hands out one program and not the whole bank. The returned memory belongs to the effect, which may well reuse it in a later call, so I copy the bytes into a std::vector before changing the program. If the effect returns no data or a size of 0 or less, I stop before any switch and answer 0. I do not fall back to parameters in that case, since the flag says that chunks are how this effect describes a program.

For a parameter effect the count matters. The record's numParams is raised to 1 when the constructor receives 0, while the member keeps the passed value. I pass the member to the copy. An effect made with 0 parameters therefore has no parameter read or written, only its name copied. With the record's count, index 0 would be read and written although no such parameter exists.

The destination has to satisfy the same bounds as effSetProgram, which accepts a value from 0 up to but not including cEffect.numPrograms. I move that comparison into IsProgramIndex and use it in both places, so the two requests cannot drift apart. The result for effSetProgram stays the same: with a count of 3, values 0, 1 and 2 are accepted, and -1 and 3 are ignored. I also check the source with it, because getProgram is virtual and could return something odd.

Take an effect with 3 programs and 2 parameters, currently on program 0, which is named "Bass" and has values 0.25 and 0.75. The host sends effCopyProgram with index 2. Today the answer is 0 and program 2 keeps its old content. With the copy in place, program 2 receives 0.25, 0.75 and "Bass", the effect is back on program 0, and the answer is 1. With index 3 the answer is still 0, and no program is selected at all.

A request whose destination is already the current program also answers 0. There is nothing to copy, and reading and reloading the same program would only risk a click in the sound. I prefer 1 to mean that a copy was really made, and 0 is what the host gets for this opcode now.

Selecting the source again may not be enough to leave it as it was. Some effects probably reload a stored program inside setProgram, which would throw away parameter changes made since it was last selected. So after switching back I write the captured state to the source once more. For an effect that keeps its values per program this changes nothing, and for the other kind it brings the current sound back. The price is a second setChunk for chunk effects, which I accept for a request that a user triggers by hand.

An effect may also decline or postpone a program change. After setProgram I compare getProgram with the destination and write only if they match; otherwise the state would land in the wrong program. The same comparison guards the write to the source. An effect that applies program changes later, on its audio thread, would then answer 0 unless getProgram already reports the new number. How the project's synth class behaves here still has to be checked.

For chunks I use the effect's own reply: if setChunk returns 0, I count the copy as failed and do not write the name. The default setChunk returns 0, so this is right for effects that never implemented it. An effect that loads the chunk and still returns 0 would be reported as not copied, which is a limit of relying on that reply. The name is written after the chunk because a chunk may carry a name of its own. Since setChunk and setProgramName take writable pointers, ApplyProgram works on its own copy of the state, and the second write cannot see bytes changed by the first.

After a successful copy I call updateDisplay, because the host may be showing a list of program names in which one has just changed. I do not call beginSetProgram and endSetProgram around the switches. The host sends those itself, effSetProgram does not call them either, and a nested endSetProgram could close a bracket that the host still holds open. The copy allocates memory and changes programs, so it is not meant for the audio thread.

A test should use an effect that stores parameters and names per program. It should pin the example above, the unchanged source, and a single audioMasterUpdateDisplay call. Further cases are indices -1 and 3, a copy onto the current program, and an effect with 0 parameters. A chunk effect should be tested with a getChunk buffer that it overwrites on setProgram, with an empty chunk, and with a setChunk that returns 0. An effect whose setProgram reloads stored values should still show its current values after the copy.

@@ -4,8 +4,12 @@
  * that field and forwards the call. AudioEffect::dispatcher handles the base opcodes;
  * AudioEffectX::dispatcher handles the extended ones and passes anything else to the base. Calls
  * toward the host go through callHost, which returns 0 when no host callback was given.
+ *
+ * effCopyProgram has no virtual of its own. AudioEffectX::dispatcher carries it out with the
+ * object's program, parameter and chunk calls, so an effect needs no code for it.
  */
 #include <cstring>
+#include <vector>
 
 #include "platform/vst2/audioeffectx.h"
 
@@ -46,6 +50,12 @@
 float GetParameterEffect(AEffect* e, VstInt32 index) {
   AudioEffect* effect = EffectOf(e);
   return effect ? effect->getParameter(index) : 0.f;
+}
+
+// Whether the record counts a program at this index. Takes the wide type so that a dispatcher
+// value is compared before it is narrowed.
+bool IsProgramIndex(const AEffect& record, VstIntPtr index) {
+  return index >= 0 && index < record.numPrograms;
 }
 
 }  // namespace
@@ -62,7 +72,8 @@
   cEffect.setParameter = SetParameterEffect;
   cEffect.getParameter = GetParameterEffect;
   // Counts below 1 are raised to 1 in the record only; the numPrograms and numParams members keep
-  // the passed values. Example: programs 0 gives the host 1.
+  // the passed values. Example: programs 0 gives the host 1. Copying a program goes by the
+  // numParams member, so an effect made with params 0 has no parameter read or written.
   cEffect.numPrograms = programs > 0 ? programs : 1;
   cEffect.numParams = params > 0 ? params : 1;
   cEffect.numInputs = kKitDefaultInputs;
@@ -115,7 +126,7 @@
     case effSetProgram:
       // Out-of-range indices are ignored. Example: with the record's count of 1, only program 0 is
       // accepted.
-      if (value >= 0 && value < cEffect.numPrograms) setProgram(static_cast<VstInt32>(value));
+      if (IsProgramIndex(cEffect, value)) setProgram(static_cast<VstInt32>(value));
       return 0;
     case effGetProgram: return getProgram();
     case effSetProgramName:
@@ -165,6 +176,74 @@
 }
 
 // --- AudioEffectX ----------------------------------------------------------------------------
+
+namespace {
+
+// One program taken out of an effect: a chunk when the effect stores its programs as chunks, the
+// parameter values otherwise, and the name in both cases.
+struct ProgramState {
+  bool isChunk = false;
+  std::vector<char> chunk;
+  std::vector<float> parameters;
+  // Roomier than kVstMaxProgNameLen asks, so a name somewhat over that limit still fits.
+  char name[kVstMaxNameLen + 1] = {};
+};
+
+// Reads the current program into state. Returns false when an effect that stores its programs as
+// chunks hands out no chunk.
+bool CaptureProgram(AudioEffect& effect, VstInt32 params, ProgramState& state) {
+  effect.getProgramName(state.name);
+  state.isChunk = (effect.getAeffect()->flags & effFlagsProgramChunks) != 0;
+  if (state.isChunk) {
+    void* data = nullptr;
+    const VstInt32 size = effect.getChunk(&data, true);
+    if (!data || size <= 0) return false;
+    // Copied because the memory belongs to the effect, which may reuse it in a later call.
+    const char* bytes = static_cast<const char*>(data);
+    state.chunk.assign(bytes, bytes + size);
+    return true;
+  }
+  for (VstInt32 i = 0; i < params; ++i) state.parameters.push_back(effect.getParameter(i));
+  return true;
+}
+
+// Writes state into the current program. Returns false when the effect answers 0 to the chunk; the
+// name is then left alone. The state is taken by value because setChunk and setProgramName get
+// writable pointers into it.
+bool ApplyProgram(AudioEffect& effect, ProgramState state) {
+  if (state.isChunk) {
+    const VstInt32 size = static_cast<VstInt32>(state.chunk.size());
+    if (effect.setChunk(state.chunk.data(), size, true) == 0) return false;
+  } else {
+    VstInt32 index = 0;
+    for (const float value : state.parameters) effect.setParameter(index++, value);
+  }
+  // Last, because a chunk may carry a name of its own.
+  effect.setProgramName(state.name);
+  return true;
+}
+
+// Copies the current program to destination, which the caller has checked, and selects the source
+// program again. Returns whether the copy was made; copying a program onto itself is not one.
+bool CopyProgram(AudioEffect& effect, VstInt32 destination, VstInt32 params) {
+  const VstInt32 source = effect.getProgram();
+  if (source == destination || !IsProgramIndex(*effect.getAeffect(), source)) return false;
+
+  ProgramState state;
+  if (!CaptureProgram(effect, params, state)) return false;
+
+  effect.setProgram(destination);
+  // An effect may decline the switch. Writing then would land in the wrong program.
+  const bool copied = effect.getProgram() == destination && ApplyProgram(effect, state);
+
+  effect.setProgram(source);
+  // Written back because setProgram may reload a stored program and so drop changes made since the
+  // source was selected.
+  if (effect.getProgram() == source) ApplyProgram(effect, state);
+  return copied;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
@@ -219,6 +298,12 @@
     case effSetProcessPrecision: return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
+    case effCopyProgram:
+      // index is the destination; the source is the current program.
+      if (!IsProgramIndex(cEffect, index) || !CopyProgram(*this, index, numParams)) return 0;
+      // The host may be showing the name that the destination had before.
+      updateDisplay();
+      return 1;
     // Opcodes not handled here fall back to the base dispatcher.
     default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
